The closing voucher test recalls a voucher from the closing journal list only into an empty grid. It does not cover a click on that list while a typed voucher is stored nowhere, where a wrong recall would cost the user their typing. Please cover both answers to the question asked there: No keeps the typing, Yes recalls the clicked voucher. Also pin that recalling into an empty grid asks nothing.

The present recall check ends with two values: Text1(0) shows 期末商品棚卸高 and Text9(1) shows 45,000. Those prove that the rows come back, but the grid is empty at that moment, so nothing of the user's is at stake. The contract of List2_Click in Form34 goes further: over typing that is stored nowhere it asks first, and No keeps the grid as it was. If that question disappeared, the recall check here would still pass, while a user would lose a half-typed voucher to a stray click.

I want a separate test rather than more steps at the end of the recall check. Typing again there would depend on whether edit mode is still on after a register, which I would have to verify first. A fresh window has a known start: Command1(4) turns on editing, and then the boxes take typing. The journal list needs something to click, so I insert one closing voucher, 260331000001, with two lines straight into T_仕訳 before the window opens. The list should then show two lines, and I assert that before clicking.

The typed voucher is 雑費計上 for 1000. I click the first list line with No queued and the second with Yes queued. Under No, Text1(0) must still read 雑費計上, Text8(0) must read 1,000, and RecalledVoucher() must be empty. Under Yes, the same boxes must read 期末整理 1 and 45,000, and RecalledVoucher() must be 260331000001. Clicking the second line for Yes also shows that the whole voucher is recalled, because the description that comes back is the first line's. It also means that the second click does not depend on how the list treats a repeated click on one line.

To prove that the question is really asked, I use PendingAnswers(). ScriptedHost takes a queued answer only for a box that offers a choice, so a count of 0 after each click means that the answer was consumed. If the recall went ahead silently, the count would stay at 1, and the No case would also lose 雑費計上. I leave the message text unchecked, since its exact wording is not what matters here and I would only be guessing it. The opposite failure, a question where nothing can be lost, belongs with the existing recall: there I expect no messages at all and the recalled number 260331170000.

Nothing in the program has to change, because these checks only hold it to what Form34 declares. The inserted rows fill the columns that a one-line closing voucher needs, and the amounts are equal on both sides, so the totals pass at load should have nothing to refuse. Typing an empty text into Text1(2) before the first click moves the focus out of Text8(0), so the amount is already formatted when the grid is compared.

@@ -90,6 +90,9 @@
     // voucher is recalled, not just one line.
     EXPECT_EQ(Child<QLineEdit>(widget, "Text1(0)")->text(), QString::fromUtf8("期末商品棚卸高"));
     EXPECT_EQ(Child<QLineEdit>(widget, "Text9(1)")->text(), QStringLiteral("45,000"));
+    // The register had emptied the grid, so the recall had no typing to ask about.
+    EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    EXPECT_EQ(window.form->RecalledVoucher(), "260331170000");
     EXPECT_TRUE(widget->grabDesignArea().save(qt_test::ArtifactPath("form34_vouchers.png")));
 }
 
@@ -153,6 +156,49 @@
     Click(Child<QPushButton>(widget, "Command1(1)"));
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(Child<QLineEdit>(widget, "Text1(0)")->text(), QString());
+}
+
+// A click on the closing journal list over a typed voucher that is stored nowhere asks first:
+// No keeps the typing, Yes recalls the clicked voucher in its place.
+TEST(Form34VoucherQt, ARecallOverUnstoredTypingAsksFirst) {
+    SampleClosingWindow<> window("form34_recall_asks");
+    ScriptedHost& host = window.host;
+    {
+        auto db = Database::Open(window.file);
+        // One closing voucher of two lines, stored before the window opens, for the list to show.
+        db->Execute(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード",
+                                             "入金", "出金", "決算仕訳")
+                       VALUES ('260331000001', 1, '2026-03-31', '期末整理 1', '131', '523', 45000, 45000, 1),
+                              ('260331000001', 2, '2026-03-31', '期末整理 2', '131', '523', 3000, 3000, 1))");
+    }
+    QtWindow* widget = window.Open();
+    ASSERT_NE(widget, nullptr) << host.LastMessage();
+    auto* list = Child<QListView>(widget, "List2");
+    ASSERT_EQ(LineCount(list), 2);
+
+    Click(Child<QPushButton>(widget, "Command1(4)"));
+    TypeInto(Child<QLineEdit>(widget, "Text1(0)"), QString::fromUtf8("雑費計上"));
+    TypeInto(Child<QComboBox>(widget, "Combo1(0)"), QString::fromUtf8("雑費"));
+    TypeInto(Child<QComboBox>(widget, "Combo7(0)"), QString::fromUtf8("現金"));
+    TypeInto(Child<QLineEdit>(widget, "Text8(0)"), QStringLiteral("1000"));
+    TypeInto(Child<QLineEdit>(widget, "Text1(2)"), QString());
+
+    // A used-up answer shows that the question was asked.
+    host.QueueAnswer(MsgResult::No);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(LineIndex(list, 0)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(Child<QLineEdit>(widget, "Text1(0)")->text(), QString::fromUtf8("雑費計上"));
+    EXPECT_EQ(Child<QLineEdit>(widget, "Text8(0)")->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(window.form->RecalledVoucher(), "");
+
+    host.QueueAnswer(MsgResult::Yes);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(LineIndex(list, 1)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(Child<QLineEdit>(widget, "Text1(0)")->text(), QString::fromUtf8("期末整理 1"));
+    EXPECT_EQ(Child<QLineEdit>(widget, "Text8(0)")->text(), QStringLiteral("45,000"));
+    EXPECT_EQ(window.form->RecalledVoucher(), "260331000001");
 }
 
 // The printed closing journal list of 120 vouchers on A4 and on B5, as PDF files a person can
